The cache should remember across a restart which ad bundle is newer. Today the order is rebuilt from the time each bundle's meta.data was last written, and that can disagree with the order in use before the app closed. Changing the viewed mark or expiry of an old bundle makes it look like the newest, and a bundle added last can come back as older if its file has an earlier or equal time. The app may then offer a different ad after a restart. Updating a bundle should leave its place alone, and an added bundle should come back as the newest.

The list in bundles_ is ordered oldest first, and that order decides which ad is played, because the ready bundle is the newest one that is valid, downloaded and not viewed. In memory the order is simple: addBundle erases any entry of the same campaign and pushes the bundle at the back. On disk there is no explicit order. reload takes the write time of each meta.data file and sorts by it, so the write time is the only record of which bundle is newer.

The trouble is that the write time does not mean "when this bundle was added". It means "when this archive was last written", and two functions here let the two meanings drift apart. The first is markCampaignViewed, which sets the viewed mark and the expiry and then calls save() on the bundle. That writes meta.data again, so the file gets the current time although the bundle has not moved in the list.

Take bundle A, whose meta.data was written at second 100, and bundle B, written at second 200, both ready, with the list holding A and then B. At second 300 somebody calls markCampaignViewed for A with viewed false and a later expiry. In memory B is still last and still the one to play. A's file now says 300, so after a restart reload sorts B before A, and A becomes the one to play. With the new code A's file goes back to 100 after the save, the restart gives A and then B, and B is still chosen.

Callers that mark a bundle as viewed with true hardly notice this, since a viewed bundle is not offered anyway. Its place still matters if the mark is taken back later, because the bundle then competes again from wherever the last restart put it. I therefore want the place kept for both values of viewed, with no special case for either.

The second function is addBundle, which puts the bundle at the back without looking at its file. Usually the file was written moments ago and is the newest, but nothing guarantees that. If A was written at 100 and B at 105, and B is added before A, the list is B and then A. A restart turns that into A and then B. The same happens when the device clock has been set back between two downloads, because the later bundle then carries the earlier time.

Equal times are a milder form of the same fault. The comparison in reload only looks at saved, and std::sort promises nothing about elements that compare equal, so two bundles with one write time may come back in either order. Adding bundles with distinct times removes most such ties. For files that are already tied I also compare path(), so that the result is at least the same on each start. That name is unique here, since reload only accepts a bundle whose path() equals its folder name.

I considered writing the order into a file of its own in the cache folder. It would be explicit, but it would be a second record that has to agree with the folders, and it would need rules for folders it does not mention and for a damaged copy. It would also be something new in a folder that other code may expect to hold only bundles. Storing a sequence number in the archive would change the saved format of PloverAdLegacy. The write time is already what reload reads, so I would rather make it correct than add another source.

For updates, a small helper reads the write time, calls save(), and sets the time back. If the time could not be read beforehand there is nothing to restore, so the fresh time stays. If save() fails, which it does not report, setting the old time on the old file does no harm. Should the process die between the save and the restoring, the outcome is the one we have today, so nothing gets worse.

For addBundle, the helper compares the added bundle's time with the largest time among the bundles left after the erase. If it is already later, the file is left alone, which I expect to be the normal case. Otherwise its time becomes the newest one plus one millisecond. In the example above, A is added after B and goes from 100 to 105.001 seconds, so a restart gives B and then A, as in memory. I deliberately do not use the current time, because with a clock that was set back it would still lie before the other bundle.

One millisecond can be lost on a file system that stores only whole seconds, or only even seconds. The helper therefore reads the time back after setting it, and if it is still not later than the newest one, it tries again with two seconds. The newest time was itself read from disk, so it is already rounded, and two seconds is enough to reach the next value that such a file system can hold.

Errors need little attention. last_write_time with an error_code returns the smallest file time when it fails, and reload already relies on that to sort such a bundle as the oldest. I keep that meaning and give the value a name. An added bundle without a readable archive is skipped, since it has no time to correct, and a failed write of the time is ignored in the same spirit as a failed save(). The bundle stays usable in this run, and only its place after a restart may be off.

All of this happens while mutex_ is held, so two additions cannot both pick the same newest time. The cost in addBundle is one read of a file time per cached bundle, and rarely one or two writes. markCampaignViewed already writes a whole archive under the lock, so one read and one write of a time on top are small. The reports to the change handler do not depend on file times, and both functions still call reportLocked with the same argument as before.

In reload I read the time through the same helper, which uses the bundle's metaPath(). As far as I know, bundleWithCampaignId sets the base path to the folder it is given, so for an accepted bundle this is the same meta.data as entry.path() / "meta.data". One limit remains: if other code calls save() on a cached bundle directly, the write time moves as it does now. Whether anything does that while a bundle is cached still has to be checked, and it would have to be solved there.

Tests should build a cache, change it, and construct a second PloverCacheManager on the same directory. One should give two bundles known write times, call markCampaignViewed on the older one with false, and expect bundles() to keep the order after the reload. Another should give the bundle added last an earlier time than the first, and a third an equal time, both expecting it to come back last. A bundle whose time is already the latest should keep that exact time when it is added.

@@ -5,10 +5,15 @@
  * hold mutex_, which one thread cannot lock twice. Readiness is worked out afresh on each query,
  * so an expired bundle is no longer offered, but the handler hears of that only after the next
  * mutating call.
+ *
+ * The list order outlives a restart through the write times of the meta.data files, which the
+ * constructor sorts by. So addBundle makes the time of the added bundle the latest one, and
+ * markCampaignViewed, which writes the file again, puts the earlier time back.
  */
 #include "plover/PloverCacheManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "platform/dispatch/Queue.h"
@@ -17,6 +22,55 @@
 #include "plover/PloverFileManager.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What last_write_time returns for a file whose time cannot be read: the smallest file time.
+constexpr fs::file_time_type kNoTime = fs::file_time_type::min();
+
+// How far behind the newest bundle an added one is placed. The second step is for file systems
+// that keep only whole or even seconds and round the first one away.
+constexpr std::chrono::milliseconds kOrderSteps[] = {std::chrono::milliseconds(1),
+                                                     std::chrono::milliseconds(2000)};
+
+// When the bundle's archive was written, or kNoTime.
+fs::file_time_type savedTime(const PloverAdLegacy& bundle) {
+    std::error_code ec;
+    return fs::last_write_time(bundle.metaPath(), ec);
+}
+
+// A failure is not reported, like one of save(): the bundle stays usable, only its place after a
+// restart may be off.
+void setSavedTime(const PloverAdLegacy& bundle, fs::file_time_type time) {
+    std::error_code ec;
+    fs::last_write_time(bundle.metaPath(), time, ec);
+}
+
+// Saves a bundle that is already in the list without making it look newer than it is.
+void saveInPlace(PloverAdLegacy& bundle) {
+    const auto before = savedTime(bundle);
+    bundle.save();
+    if (before != kNoTime) setSavedTime(bundle, before);
+}
+
+// Makes the bundle's saved time later than that of all the others. The current time would not do:
+// the clock may have been set back since the others were saved.
+void placeLast(const PloverAdLegacy& bundle,
+               const std::vector<std::shared_ptr<PloverAdLegacy>>& others) {
+    auto newest = kNoTime;
+    for (const auto& other : others)
+        newest = std::max(newest, savedTime(*other));
+    const auto own = savedTime(bundle);
+    // Without an archive there is no time to correct.
+    if (own == kNoTime || own > newest) return;
+    for (const auto step : kOrderSteps) {
+        setSavedTime(bundle, newest + step);
+        // Read back, because the file system may have rounded the time down.
+        if (savedTime(bundle) > newest) return;
+    }
+}
+
+}  // namespace
 
 PloverCacheManager::PloverCacheManager(const std::string& directoryName)
     : path_(platform::AppHome::caches() / directoryName) {
@@ -45,12 +99,15 @@
                 PloverFileManager::deleteDirectoryAtPath(entry.path(), nullptr);
             continue;
         }
-        // If the time cannot be read, last_write_time returns the smallest file time, so that
-        // bundle sorts as the oldest.
-        found.push_back(Found{bundle, fs::last_write_time(entry.path() / "meta.data", ec)});
+        // If the time cannot be read, it is kNoTime, so that bundle sorts as the oldest.
+        found.push_back(Found{bundle, savedTime(*bundle)});
     }
-    std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return a.saved < b.saved; });
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        if (a.saved != b.saved) return a.saved < b.saved;
+        // Equal times say nothing about the order; the folder name at least makes it the same
+        // on each start.
+        return a.bundle->path() < b.bundle->path();
+    });
     std::lock_guard lock(mutex_);
     for (auto& f : found)
         bundles_.push_back(std::move(f.bundle));
@@ -109,6 +166,9 @@
     // Only the list entry goes: the files stay, because the replacement uses the same campaign
     // folder.
     std::erase_if(bundles_, [&](const auto& b) { return b->campaign() == campaign; });
+    // The files may have been written before those of a bundle added earlier, so the order on disk
+    // is brought in line with the list.
+    placeLast(*bundle, bundles_);
     bundles_.push_back(bundle);
     // Forced, because a replacement has the same campaign and the comparison in reportLocked would
     // miss it.
@@ -123,7 +183,8 @@
         if (bundle->campaign() == campaign) {
             bundle->setViewed(viewed);
             bundle->setExpireDate(newExpire);
-            bundle->save();
+            // The bundle keeps its place in the list, so it must keep it on disk too.
+            saveInPlace(*bundle);
         }
     // With A and B ready, B newer and last reported, marking B viewed reports A, while marking A
     // viewed reports nothing.
